When an exchange between two inventories fails halfway, or MoveToInv cannot put an item into its target, the item goes back to its old inventory by default placing. In a grid that can mean other cells than before, so a refused move still rearranges the player's backpack. An item that was taken out and could not be placed should return to the cells it came from, as long as those cells are still free. If they are not, it should go wherever its inventory has room, as today. Return values and reports stay as they are.

Exchange takes both items out of their inventories before it places either, so that each item can use the cells that the other one frees. If either placement fails, the undo takes back whatever was placed and calls AddItemDefault on pInv1 and pInv2. The comment there already admits the consequence: the items may lie in other cells than before. For an operation that returns false, that is a surprising side effect.

MoveToInv has the same weakness on its simpler path. When the target holds no item of the same kind, it removes the item from pOld, offers it to the target, and on refusal hands it back to the old inventory with AddItemDefault. The comment says that the item is back where it was. This is true of the inventory but not necessarily of the cells.

The cause is that the cell is lost at the moment of removal. The screen positions in x1, y1, x2 and y2 do not help the undo. They exist only when both items lie in grids, they describe the forward placement, and Exchange shifts x1 and y1 when pItem1 is wider or higher than pItem2. What the undo needs is the item's own top left cell, noted before RemoveItem runs and kept unchanged until the end.

I therefore add a small record, HomeCells, and a function NoteHomeCells that fills it while the item still lies in its inventory. It asks GetInventory for the holder, casts that to qInventory3D and calls FindItemCell. A loose item, or one in an inventory without a grid, leaves m_pCells null. The cast accepts a null pointer, so neither caller needs a separate test for loose items.

Calling AddItemAt on the noted cell without any check would be shorter, but it is not safe. The grid's placing operation can replace an item that lies under the rectangle, and AddItemDefault may re-pack a grid to make room. The second case can happen in Exchange itself: pItem1 is refused by pInv2, pItem2 goes into pInv1 by default placing, the grid is re-packed, and the undo begins. A third item may then cover the noted cells, and it must not be displaced by the item that returns.

For that reason AreHomeCellsFree tests every cell of the noted rectangle with IsCellFree before anything is placed there. The size comes from GetSizeInCellsIn and not from GetSizeInCells, because in a whole-slot grid an item covers the whole grid, whatever its own size is. If one cell is taken, PutBack leaves the grid alone and falls through to AddItemDefault. The same fallback applies when AddItemAt does not answer ITEM_ADDEDFULL, so an item still gets the chance that it has today.

I also consider saving the complete layout of both grids and restoring it, which would bring back the neighbours after a re-pack as well. That needs access to the cell storage or a rebuild of the item list, and each removal and addition is reported to the listener of the inventory. It is a lot of machinery for a case that should be rare. Returning the moved item to its free cells covers the common failure and touches no other item.

Take a backpack grid of 8 columns and 4 rows in which 30 cells are covered by other items, cell (0, 0) is free and a 1 by 1 item lies at (5, 2). It is exchanged with a worn item 3 cells wide and 1 high, in a slot that accepts the small one. With the small item out, only 2 cells are free, so no packing makes room for 3 and the undo runs. Under the present lines AddItemDefault looks for a free spot row by row from the top, so the small item ends at (0, 0). Under the new lines (5, 2) is free again and the item returns there. Exchange returns false in both cases.

For MoveToInv, take an item 2 cells wide and 1 high at (3, 2) in the backpack, with an earlier free pair of cells at (1, 0), and a target slot whose filter refuses the item and which holds none of its kind. Today the item comes back at (1, 0). With the change it comes back at (3, 2), since only its own removal has touched that grid. LW_VERIFY still reports the refusal and the function still returns true. That return value is odd, but callers may rely on it, and changing it is a separate question.

Loose items need care in Exchange. An item in no inventory counts as being in the backpack, so its pInv is set although it has no cell there. Its HomeCells stays empty, PutBack goes straight to AddItemDefault, and the checks with bExact1 and bExact2 keep their meaning. The notes have to be taken after the two sides may have been swapped, so that home1 belongs to pItem1. Just before the removals is the right point, because both items are then still in place.

One effect on stacks is worth knowing. Default placing may merge a returning stack into another stack of the same ammunition, while AddItemAt on free cells probably keeps it as a stack of its own. That is closer to the state before the attempt, so I regard it as part of the wanted result. An item that was already merged whole during the forward step is a different matter: takeBack reports it today when it finds no inventory, and I leave that alone.

A test should pin the cell itself, not just the inventory. One case should fill the backpack as in the first example, let Exchange fail and check FindItemCell for the small item, and also that the worn item is back in its slot. A second should call MoveToInv with a slot that refuses the item and check the same. A third should cover a loose item whose exchange fails, to show that the default path still serves it. The re-packed grid is harder to set up, but it is the case that shows no third item is displaced.

@@ -3,7 +3,9 @@
  * has to come first and SetHero after it, because the taker is handed only to inventories that
  * already exist. Received items enter through GiveItem, which uses them up through UseOnPickup or
  * stores them, trying equipment slots before the backpack. AutoEquip, MoveToInv and SwapInvItems
- * rely on Exchange, which takes both items out before placing either. The searches share the
+ * rely on Exchange, which takes both items out before placing either. An item that Exchange or
+ * MoveToInv takes out and cannot place goes back to the cells it came from while these are free,
+ * and otherwise to wherever its inventory has room. The searches share the
  * inventories' own FindFirst/FindNext cursor. CopyFrom rebuilds the hero's inventories from
  * another server with newly created objects.
  */
@@ -93,6 +95,50 @@
 
 qInventoryItem* AsItem(qInventoryItemIface* _pItem) { return cast_to<qInventoryItem>(_pItem); }
 
+// The grid cells an item covers, noted before it is taken out, so that a move that fails can put
+// the item back into the same cells.
+struct HomeCells {
+  // Null when there is no cell to return to: the item is loose or its inventory has no grid.
+  qInventory3D* m_pCells = nullptr;
+  // The top left cell, then the size the item has in that grid. In a whole-slot grid this is not
+  // the item's own size.
+  int m_iX = 0, m_iY = 0;
+  int m_iW = 0, m_iH = 0;
+};
+
+// Has to be called while the item still lies in its inventory.
+HomeCells NoteHomeCells(qInventoryItem* _pItem) {
+  HomeCells home;
+  qInventoryIface* pInv = _pItem->GetInventory();
+  qInventory3D* pCells = dynamic_cast<qInventory3D*>(pInv);
+  if (!pCells || !pCells->FindItemCell(_pItem, &home.m_iX, &home.m_iY)) return home;
+  _pItem->GetSizeInCellsIn(&home.m_iW, &home.m_iH, pInv);
+  home.m_pCells = pCells;
+  return home;
+}
+
+// The whole rectangle is tested, because the grid may have been packed anew since the cells were
+// noted, and placing an item over another one could replace it.
+bool AreHomeCellsFree(const HomeCells& _Home) {
+  if (!_Home.m_pCells) return false;
+  for (int x = _Home.m_iX; x < _Home.m_iX + _Home.m_iW; ++x) {
+    for (int y = _Home.m_iY; y < _Home.m_iY + _Home.m_iH; ++y) {
+      if (!_Home.m_pCells->IsCellFree(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns an item to _pInv: into its noted cells when they are free, else by default placing.
+// ITEM_ flags.
+int PutBack(qInventory* _pInv, qInventoryItem* _pItem, const HomeCells& _Home) {
+  if (AreHomeCellsFree(_Home)) {
+    const int r = _Home.m_pCells->AddItemAt(_pItem, _Home.m_iX, _Home.m_iY);
+    if (r & ITEM_ADDEDFULL) return r;
+  }
+  return _pInv->AddItemDefault(_pItem, nullptr);
+}
+
 // The type is tested before the cast, so other kinds of item, and null, give null. UseOnPickup
 // relies on that to tell equipment apart.
 qRPGEquip* AsEquip(qInventoryItemIface* _pObj) {
@@ -383,7 +429,8 @@
 }
 
 // The order matters: check, note the positions, take both out, put each in the other's place, and
-// undo if either fails. Callers may pass the items in either order.
+// undo if either fails. The undo returns each item to the cells it had, as far as these are still
+// free. Callers may pass the items in either order.
 bool qInvServer::Exchange(qInventoryItem* _pItem1, qInventoryItem* _pItem2, bool _bGrnd) {
   const bool b1 = LW_VERIFY(_pItem1, LT_CRIT, "_pItem1");
   const bool b2 = LW_VERIFY(_pItem2, LT_CRIT, "_pItem2");
@@ -428,6 +475,11 @@
     bExact = false;
   }
 
+  // For the undo. These are separate from the screen positions above, which exist only when both
+  // items lie in grids and are shifted below for items of different size.
+  const HomeCells home1 = NoteHomeCells(pItem1);
+  const HomeCells home2 = NoteHomeCells(pItem2);
+
   // Both leave before either is put, so that each can use the cells the other frees.
   if (pItem1->GetInventory()) pInv1->RemoveItem(pItem1);
   if (pItem2->GetInventory()) pInv2->RemoveItem(pItem2);
@@ -476,12 +528,13 @@
   };
   if (bPut1) takeBack(pItem1);
   if (bPut2) takeBack(pItem2);
-  // The items go back by default placing, so they may lie in other cells than before. A loose item
-  // is offered to the backpack here, and its not fitting is no error, which is what the ExactPlace
-  // flags allow for.
-  int aaa = pInv1->AddItemDefault(pItem1, nullptr);
+  // The items go back to the cells they had. Only if the attempt above made the grid pack itself
+  // anew, and another item now lies there, may they end in other cells. A loose item has no cells;
+  // it is offered to the backpack here, and its not fitting is no error, which is what the
+  // ExactPlace flags allow for.
+  int aaa = PutBack(pInv1, pItem1, home1);
   LW_VERIFY((aaa & ITEM_ADDEDFULL) || !bExact1, LT_ERR, "aaa & ITEM_ADDEDFULL || !ExactPlace1");
-  aaa = pInv2->AddItemDefault(pItem2, nullptr);
+  aaa = PutBack(pInv2, pItem2, home2);
   LW_VERIFY((aaa & ITEM_ADDEDFULL) || !bExact2, LT_ERR, "aaa & ITEM_ADDEDFULL || !ExactPlace2");
   return false;
 }
@@ -494,11 +547,13 @@
   qInventoryItem* pFound = AsItem(FindItem(_iInv, INV_ANY_TYPE, _pItem->GetItemKind(), 0));
   if (!pFound) {
     qInventoryIface* pOld = _pItem->GetInventory();
+    // The cells can be read only before the item leaves its grid.
+    const HomeCells home = NoteHomeCells(_pItem);
     if (pOld) pOld->RemoveItem(_pItem);
     const int buf = m_apInv[_iInv]->AddItemDefault(_pItem, nullptr);
     if (!LW_VERIFY(buf & ITEM_ADDEDFULL, LT_ERR, "buf & ITEM_ADDEDFULL")) {
-      // Not lost: back where it was.
-      if (qInventory* pOldInv = dynamic_cast<qInventory*>(pOld)) pOldInv->AddItemDefault(_pItem, nullptr);
+      // Not lost: back where it was, in a grid also to the same cells.
+      if (qInventory* pOldInv = dynamic_cast<qInventory*>(pOld)) PutBack(pOldInv, _pItem, home);
     }
     return true;
   }
